`vqtool avx make` fills a folder with one sound film, a row of damaged ones, subtitle files and the files for the end film, but nothing in that folder says what is wrong with which film. Names such as `MARK.AVX` or `COUNT.AVX` only hint at the damage, so anyone trying the film commands or the player has to read the source to know what to expect. Put a plain text list in the folder that gives, for each film, subtitle and picture file made, its name and a short note of what it holds or how it is damaged. The existing files must keep their names and contents.

`Make` collects the top-level files in `files`, a vector of pairs of a name and the finished bytes, and writes them in one loop. What is wrong with most of the damaged films exists only as the field set just before the `emplace_back`: `f.mark = 0x11` for `MARK.AVX`, `f.parts[0].frameCount = 4` for `COUNT.AVX`. Once the bytes are built, that knowledge is gone, and a user is left with a folder of short upper-case names.

That is awkward because these files exist for trying out the film commands and the player. Someone who opens `RECORD.AVX` and gets a refusal wants to know whether the refusal fits the damage. The name says a record is involved, but not which one or in what way. `DLGCUT.AVX` is worse: the film itself is sound, and the damage is in the `DLGCUT.DLG` beside it.

The note should sit where the damage is made, so I replace the pair with a small struct, `MadeFile`, that holds the name, the note and the bytes. Each entry then states its damage next to the line that causes it. A separate table of names and notes would also work, but it could drift: a new film could be added without a note, or a changed one could keep an old note. With one entry per file, the list is built from the same data that is written.

I considered printing the notes on standard output instead. The present lines of `Make` print nothing, and a script that runs the command may rely on a quiet success. Printed text is also gone by the time someone comes back to the folder. A file stays beside the films, so I write `FILES.TXT` into the top folder. I keep it out of `END`, because that folder holds the end film together with what the credits mode reads, and a stray text file does not belong there.

The files under `END` need notes too, but today they are written one by one through a chain of `Write` calls and a loop over the three `cykl` names. I gather them in a second vector, `endFiles`, with names such as `END/END.AVX`. `Write` joins the folder and the name with a slash, so `folder` plus `END/END.AVX` gives the same path as `end` plus `END.AVX` does now. The paths on disk stay the same, and so does the path that is handed to `WriteHostFile`.

I keep two vectors because of the `mkdir` for `END`. Today the top-level files are on disk before that folder is made, so if `mkdir` fails the user still has the main films. Putting everything in one vector and writing it in one go would mean making the folder first, which changes what is left behind after a failure. With two vectors, the top-level files are still written first, then the folder is made, then its contents are written. Both vectors go through a small helper, `WriteAll`, which stops at the first failure just as the present loop does.

The list is written last, after both groups have succeeded. In a fresh folder its presence therefore means that the files it names were written. If writing the list itself fails, `Make` returns false with the error from `WriteHostFile`, the same way as for any other file. The list does not name itself, since a line saying that the list is a list helps nobody.

For the layout I want something readable in any editor and easy to cut by a script: one line per file, with the name padded to the longest name plus two blanks, then the note. The longest name is `END/credits.pbm` with 15 characters, so the notes start after 17 characters. The padding is computed from the entries, which means a longer name added later needs no other change. `std::max` calls for the `<algorithm>` header.

Take `MARK.AVX` as an example. At present the entry is the name and the bytes of a film whose `mark` is 0x11, and the folder says nothing more about it. With the new lines the bytes are the same, and the list has a line with `MARK.AVX`, nine blanks and `byte 3 of the file is 0x11, not 0x10`. For `COUNT.AVX`, the line says that the first part claims 4 frames and has 3, which is the one field that its entry bends.

The notes have to be exact, so I describe what is in the file and not what the player does with it. How a command answers a given kind of damage is decided elsewhere and may change, while the contents are fixed here. I also write "the first part" and "the second part", because the code counts parts from 0 and a reader of a text file would probably count from 1. The `AUDIO.AVX` note takes its two numbers, 88224 and 88200, from the comment already above that frame.

One small point of language: `emplace_back` with separate arguments does not build a plain struct before C++20, so I use `push_back` with a braced entry. That works in C++17, which the structured binding in the present loop already requires. The structured binding itself goes away, since the helper reads the members by name.

A test should run the command on an empty folder and check that the list has one line for each other file, including the six under `END`, and that each name in it exists on disk. It should also pin down that the film, subtitle and picture bytes are unchanged. If any existing test counts the entries of the top folder, it would see one more; I still have to check that, though a test that goes by file name is not affected.

@@ -1,7 +1,9 @@
 // vqtool avx make: small films written by datakit, one sound and several damaged ones, for
-// trying out the film commands and the player.
+// trying out the film commands and the player, and a text file that tells what each of the
+// files is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,15 @@
 
 constexpr uint16_t kWidth = 8, kRows = 4;
 constexpr uint16_t kEndBackground = 0x1234;
+constexpr char kListName[] = "FILES.TXT";
+
+// One file to write: its name below the folder, a line on what it holds or what is wrong
+// with it, and its bytes.
+struct MadeFile {
+  std::string name;
+  std::string note;
+  std::vector<uint8_t> bytes;
+};
 
 datakit::AvxPalette Colours() {
   datakit::AvxPalette p{};
@@ -89,40 +100,59 @@
   return WriteHostFile(folder + "/" + name, bytes, error);
 }
 
+// Writes the files in order, up to the first that fails.
+bool WriteAll(const std::string& folder, const std::vector<MadeFile>& files, std::string& error) {
+  for (const MadeFile& file : files)
+    if (!Write(folder, file.name, file.bytes, error)) return false;
+  return true;
+}
+
+// The list of the files as text: a line a file, the notes lined up behind the longest name.
+std::vector<uint8_t> FileList(const std::vector<MadeFile>& files) {
+  size_t widest = 0;
+  for (const MadeFile& file : files) widest = std::max(widest, file.name.size());
+  std::string text;
+  for (const MadeFile& file : files)
+    text += file.name + std::string(widest + 2 - file.name.size(), ' ') + file.note + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool Make(const std::string& folder, std::string& error) {
   const std::vector<uint8_t> dlg = datakit::WriteDlgFile(Subtitles());
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  files.emplace_back("FILM.AVX", datakit::WriteAvxFilm(Sound()));
-  files.emplace_back("FILM.DLG", dlg);
+  std::vector<MadeFile> files;
+  files.push_back({"FILM.AVX", "undamaged: two parts, of 3 and 2 frames", datakit::WriteAvxFilm(Sound())});
+  files.push_back({"FILM.DLG", "undamaged: two subtitles for FILM.AVX", dlg});
 
   AvxFilm f = Sound();
   f.mark = 0x11;
-  files.emplace_back("MARK.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"MARK.AVX", "byte 3 of the file is 0x11, not 0x10", datakit::WriteAvxFilm(f)});
   f = Sound();
   f.truncateTo = datakit::WriteAvxFilm(f).size() - 10;
-  files.emplace_back("CUT.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"CUT.AVX", "the last 10 bytes are cut off", datakit::WriteAvxFilm(f)});
   f = Sound();
   f.truncateTo = 1000;
-  files.emplace_back("PREROLL.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"PREROLL.AVX", "cut to 1000 bytes, inside the sound before the first part",
+                   datakit::WriteAvxFilm(f)});
   f = Sound();
   f.parts[1].length = 1000000;
-  files.emplace_back("PARTLEN.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"PARTLEN.AVX", "the second part's length field says 1000000", datakit::WriteAvxFilm(f)});
   f = Sound();
   f.parts[0].fps = 0;
-  files.emplace_back("FPS0.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"FPS0.AVX", "the first part's frame rate is 0", datakit::WriteAvxFilm(f)});
   f = Sound();
   f.parts[1].frames[0].paletteExtraBytes = 2;
-  files.emplace_back("PALETTE.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"PALETTE.AVX", "the second part's palette chunk is 2 bytes too long", datakit::WriteAvxFilm(f)});
   f = Sound();
   // 22,056 coded bytes: 88,224 bytes of sound, beyond the 88,200-byte decode buffer.
   f.parts[0].frames[2] = Frame(AvxVideo::Repeat, 0, 44112);
-  files.emplace_back("AUDIO.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"AUDIO.AVX", "the first part's last frame has 88224 bytes of sound, the decode buffer 88200",
+                   datakit::WriteAvxFilm(f)});
   f = Sound();
   f.parts[0].frames[1].recordLength = 4;
-  files.emplace_back("RECORD.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"RECORD.AVX", "the first part's second record gives its length as 4", datakit::WriteAvxFilm(f)});
   f = Sound();
   f.parts[0].frameCount = 4;
-  files.emplace_back("COUNT.AVX", datakit::WriteAvxFilm(f));
+  files.push_back({"COUNT.AVX", "the first part claims 4 frames and has 3", datakit::WriteAvxFilm(f)});
   // The skipped chunk before part 1's repeat followed by a chunk of type 3 in its place.
   std::vector<uint8_t> video = datakit::WriteAvxFilm(Sound());
   {
@@ -135,12 +165,12 @@
     const size_t second = part1 + 4 + first;    // part 1's second record
     video.at(second + 4 + 6 + 3) = 3;           // past its length and the 9-byte skipped chunk
   }
-  files.emplace_back("VIDEO.AVX", video);
-  files.emplace_back("DLGCUT.AVX", datakit::WriteAvxFilm(Sound()));
-  files.emplace_back("DLGCUT.DLG", datakit::WriteDlgFile(Subtitles(), dlg.size() - 1));
-
-  for (const auto& [name, bytes] : files)
-    if (!Write(folder, name, bytes, error)) return false;
+  files.push_back({"VIDEO.AVX", "the second part's last frame has a chunk of type 3 in place of its repeat", video});
+  files.push_back({"DLGCUT.AVX", "the same as FILM.AVX; its subtitles are damaged", datakit::WriteAvxFilm(Sound())});
+  files.push_back({"DLGCUT.DLG", "FILM.DLG with the last byte cut off",
+                   datakit::WriteDlgFile(Subtitles(), dlg.size() - 1)});
+
+  if (!WriteAll(folder, files, error)) return false;
 
   // The end film with what the credits mode reads beside it: its first row is colour 0, where
   // the background picture shows through.
@@ -154,13 +184,21 @@
   datakit::Palette128 grey{};
   grey.fill(0x8410);
   const std::vector<uint8_t> cycle(size_t(4) * 2, 2);
-  if (!Write(end, "END.AVX", datakit::WriteAvxFilm(f), error) ||
-      !Write(end, "END.BM", datakit::WritePicture16(640, 480, std::vector<uint16_t>(size_t(640) * 480, kEndBackground)), error) ||
-      !Write(end, "credits.pbm", datakit::WritePackedPicture8(4, 2, grey, std::vector<uint8_t>(8, 2)), error))
-    return false;
+  std::vector<MadeFile> endFiles;
+  endFiles.push_back({"END/END.AVX", "FILM.AVX with the first row of its first frame in colour 0",
+                      datakit::WriteAvxFilm(f)});
+  endFiles.push_back({"END/END.BM", "the background picture, 640 x 480 in one colour",
+                      datakit::WritePicture16(640, 480, std::vector<uint16_t>(size_t(640) * 480, kEndBackground))});
+  endFiles.push_back({"END/credits.pbm", "a packed picture, 4 x 2 in grey",
+                      datakit::WritePackedPicture8(4, 2, grey, std::vector<uint8_t>(8, 2))});
   for (const char* name : {"cykl1.bm", "cykl2.bm", "cykl3.bm"})
-    if (!Write(end, name, datakit::WritePicture8(4, 2, grey, cycle), error)) return false;
-  return true;
+    endFiles.push_back({std::string("END/") + name, "a picture, 4 x 2 in grey",
+                        datakit::WritePicture8(4, 2, grey, cycle)});
+  if (!WriteAll(folder, endFiles, error)) return false;
+
+  // Last, so that a new list stands only beside files that were all written.
+  files.insert(files.end(), endFiles.begin(), endFiles.end());
+  return Write(folder, kListName, FileList(files), error);
 }
 
 }  // namespace
